On the hueco page, a stored glass or frame that its group in the base lacks shows as a blank picker. The next refill of the lists puts the first name of the group there, and Aceptar saves it although nobody chose it. When a base is set, the page should show the stored group and part even if the base lacks them. It should keep them through refills and offer the stored part again when the user returns to the hueco's own group. Accepting a newly chosen group without a name should leave the stored group and part alone and show them again.

The hueco page has two pairs of pickers, one for the glass and one for the frame. Each pair is a list of groups and a list of the names in the chosen group. The trouble starts when the hueco stores something that the lists do not contain, because the page treats a missing entry as no entry and then fills the gap by itself.

MostrarEleccion lists the groups of the base, lists the names of the stored group and looks the stored name up with IndiceDeNombre. If the name is not there, the index is -1 and the picker is blank. The user cannot tell that from a hueco with no part at all. The same happens to a group that the base no longer has.

The blank picker does more harm in Actualizar. It calls RellenarNombres for both pairs, whichever group the user changed. RellenarNombres looks up the text the picker had and, when it is not found, takes index 0 if the list has anything. An empty text is not found either, so a blank picker ends up on the first name of its group. Aceptar then assigns any picker whose text is not empty and counts as touched, and a text that differs from the one first shown counts as touched.

A concrete case is a hueco whose frame group is "PVC", with "M1" and "M2" in the base, and whose stored frame is "M9". Today the frame picker opens blank. The user changes only the glass group, Actualizar refills the frame names as well, and the picker moves to "M1". Accepting then stores "M1" as the frame. With the new code the list holds "M1", "M2" and "M9", with "M9" selected. The refill finds "M9" again, so the text stays the one that was shown and the frame is not written.

My first step is therefore to list what the hueco stores. The new helpers take the groups or names from the base and add the hueco's own entry only when a lookup does not find it. The group lookup is the same IndexOf that Elegir uses, and the name lookup is IndiceDeNombre, so an entry is added exactly when its picker would otherwise have been blank.

"Ninguno" needs care. A Hueco starts with that text as its glass, its frame and both groups, and it means that there is no part. If I listed it, each new hueco would get an invented entry in its pickers. NombraParte rejects both it and the empty text, so a hueco without a part still opens blank unless the base really has an entry of that name.

Listing the stored name in MostrarEleccion is not enough, because Actualizar rebuilds the list from the base and would drop it. The refill has to know whether the picker is still at the hueco's own group. I compare the positions in the group list of the picker's text and the stored group. When both are absent the positions are both -1, so a hueco without a group matches a picker without a selection, which is what I want.

In the hueco's own group the refill keeps the chosen name if it is listed, falls back to the stored name otherwise, and selects nothing if neither is there. A group holding names while the hueco stores "Ninguno" as its part therefore stays blank. Any other group still goes through RellenarNombres, where taking the first name is reasonable because the user has just asked for that group.

This also settles the round trip. Take a glass group "Dobles" with "D1", "D2" and "D3", a group "Simples" with "S1" and "S2", and a hueco that stores "Dobles" and "D2". Going to "Simples" selects "S1" both before and after the change. Coming back to "Dobles" today selects "D1", since "S1" is not there, and accepting would change the glass. The new refill selects "D2". If the user picks "D3" inside "Dobles" and then changes the frame group, "D3" is still listed and stays selected.

Aceptar has a related gap, and the new listing would make it worse. It writes the group and the name independently and skips empty texts. If the user chooses a group "Varios" that has no names, the name picker is blank, so today the hueco ends up with "Varios" and its old "D2". With stored parts now always listed, the next display would present "D2" inside "Varios" as if that were the hueco's real choice. So a group has to be written only together with a name.

When the name is blank, the new code writes neither key and calls MostrarEleccion for that pair. The pickers return to "Dobles" and "D2", and the page does not go on showing a group that was not saved. The glass pair is still handled before the VidrioBloqueado check, so the solar factor notice keeps reflecting the glass that the hueco ends up with.

I considered gating the refill on Tocado for the group picker, so that an untouched group would not be refilled at all. That breaks when the picker returns to its original text by a path that does not count as an edit, because the name list would still be that of the other group. Comparing with the stored group needs no remembered state, and the signatures of MostrarEleccion and RellenarNombres stay as they are.

A pair without a base keeps its present behaviour. MostrarEleccion still returns at once, the refill still goes to RellenarNombres, and Aceptar still assigns a group whose name is blank, since there are no names to choose from in that case. The state colours are still set from the same keys. A listed part that the base lacks looks like any other entry, and marking it would need a signal of its own.

Tests should cover a stored frame missing from its group, checking the shown text, the text after Actualizar and the stored value after Aceptar. They should also cover a stored group missing from the base, a hueco with "Ninguno" in a group that has names, the trip to another group and back, and a newly chosen empty group, where both stored keys must survive and the pickers must go back. A case with no bases at all should confirm that nothing changes there. It is also worth checking that the window calls Actualizar when a group picker changes, which is probably so.

@@ -1,8 +1,11 @@
 /*
  * Edits a hueco on its page. Mostrar fills the name, glass and frame pickers, percentage,
- * permeability and door box from the element and records what it showed. Actualizar sets which
- * controls are enabled and refills the name lists from the chosen groups. Aceptar writes back only
- * what the user touched. The glass and frame bases arrive through PonerBaseDatos and may stay
+ * permeability and door box from the element and records what it showed. A group, glass or frame
+ * that the hueco stores and its base lacks is listed with the others. Actualizar sets which
+ * controls are enabled and refills the name lists from the chosen groups; in the hueco's own group
+ * it falls back to the hueco's own part, in any other to the first name. Aceptar writes back only
+ * what the user touched, and with a base it writes a group only along with a name chosen in it.
+ * The glass and frame bases arrive through PonerBaseDatos and may stay
  * null. Aceptar and HayCambios compare against what Mostrar last recorded, so each Mostrar sets
  * the baseline for its element.
  */
@@ -37,25 +40,61 @@
 void Elegir(TKavComboBox* lista, const AnsiString& texto) {
     lista->SetItemIndex(lista->GetItems()->IndexOf(texto));
 }
+
+// True when the text names a group, a glass or a frame. "Ninguno" is how a hueco says that it has
+// none, and an empty text says the same.
+bool NombraParte(const AnsiString& texto) {
+    return !texto.IsEmpty() && !(texto == AnsiString("Ninguno"));
+}
+
+// The groups of the base, sorted, and among them the hueco's own even when the base lacks it.
+void ListarGruposCon(TStringList& lista, bdLibreria* base, const AnsiString& propio) {
+    lista.SetSorted(true);
+    base->ListarGrupos(lista);
+    if (NombraParte(propio) && lista.IndexOf(propio) < 0) lista.Add(propio);
+}
+
+// The names of the group, and among them the hueco's own part even when the group lacks it.
+void ListarNombresCon(TStringList& lista, bdLibreria* base, const AnsiString& grupo,
+                      const AnsiString& propio) {
+    ListaDeNombres(lista);
+    base->ListarNombresDeGrupo(lista, grupo);
+    if (NombraParte(propio) && IndiceDeNombre(lista, propio) < 0) lista.Add(propio);
+}
+
+// True while the picker is at the hueco's own group. Both texts are looked up as Elegir does, so a
+// hueco without a group matches a picker without a selection.
+bool EsGrupoPropio(TKavComboBox* grupos, const AnsiString& propio) {
+    TStrings* lista = grupos->GetItems();
+    return lista->IndexOf(grupos->GetText()) == lista->IndexOf(propio);
+}
+
+// Chooses that name if it is listed, otherwise the hueco's own; nothing if neither is.
+void ElegirNombre(TKavComboBox* nombres, const AnsiString& elegido, const AnsiString& propio) {
+    int indice = IndiceDeNombre(*nombres->GetItems(), elegido);
+    if (indice < 0) indice = IndiceDeNombre(*nombres->GetItems(), propio);
+    nombres->SetItemIndex(indice);
+}
 } // namespace
 
-// Without a base both pickers are left as they were. The group list is sorted. The name list
-// starts from ListaDeNombres and then gets the names of the hueco's stored group, not of whatever
-// group the picker showed before.
+// Without a base both pickers are left as they were. The group list is sorted. The name list gets
+// the names of the hueco's stored group, not of whatever group the picker showed before. A stored
+// group or name that the base lacks is listed too, so a blank picker means that the hueco has no
+// such part.
 void VistaHueco::MostrarEleccion(bdLibreria* base, TKavComboBox* grupos, const char* claveGrupo,
                                  TKavComboBox* nombres, const char* claveNombre) {
     if (!base) return;
+    const AnsiString grupo = Valor(claveGrupo);
+    const AnsiString propio = Valor(claveNombre);
     TStringList listaGrupos;
-    listaGrupos.SetSorted(true);
-    base->ListarGrupos(listaGrupos);
+    ListarGruposCon(listaGrupos, base, grupo);
     TStringList listaNombres;
-    ListaDeNombres(listaNombres);
-    base->ListarNombresDeGrupo(listaNombres, Valor(claveGrupo));
+    ListarNombresCon(listaNombres, base, grupo, propio);
     grupos->SetItems(&listaGrupos);
-    Elegir(grupos, Valor(claveGrupo));
+    Elegir(grupos, grupo);
     grupos->GetFont()->SetColor(static_cast<TColor>(Color(claveGrupo)));
     nombres->SetItems(&listaNombres);
-    nombres->SetItemIndex(IndiceDeNombre(*nombres->GetItems(), Valor(claveNombre)));
+    nombres->SetItemIndex(IndiceDeNombre(*nombres->GetItems(), propio));
     nombres->GetFont()->SetColor(static_cast<TColor>(Color(claveNombre)));
 }
 
@@ -69,7 +108,9 @@
     if (base) base->ListarNombresDeGrupo(lista, grupos->GetText());
     nombres->SetItems(&lista);
     // Example: with "V2" chosen and a new group of three names that lacks it, the index is -1 and
-    // the first name is taken; an empty group leaves no selection.
+    // the first name is taken; an empty group leaves no selection. A blank picker takes the first
+    // name too, which is right only for a group the user has just chosen: with a base, Actualizar
+    // does not come here for the hueco's own group.
     int indice = IndiceDeNombre(*nombres->GetItems(), elegido);
     nombres->SetItemIndex(indice >= 0 ? indice : (nombres->GetItems()->GetCount() > 0 ? 0 : -1));
 }
@@ -139,8 +180,26 @@
     } else {
         Habilitar(visibles, true);
     }
-    RellenarNombres(vidrios, v->cbGrupoVidrio, v->cbAcristalamiento);
-    RellenarNombres(marcos, v->cbGrupoMarco, v->cbMarco);
+    // Both pairs are refilled whichever group changed, so the pair that the user left alone has to
+    // come out as it was.
+    auto rellenar = [this](bdLibreria* base, TKavComboBox* grupos, const char* claveGrupo,
+                           TKavComboBox* nombres, const char* claveNombre) {
+        if (!base || !EsGrupoPropio(grupos, Valor(claveGrupo))) {
+            RellenarNombres(base, grupos, nombres);
+            return;
+        }
+        // In the hueco's own group the first name is never taken for the user: what was chosen
+        // stays, and coming back from another group gives the hueco's own part again.
+        const AnsiString elegido = nombres->GetText();
+        const AnsiString propio = Valor(claveNombre);
+        TStringList lista;
+        ListarNombresCon(lista, base, grupos->GetText(), propio);
+        nombres->SetItems(&lista);
+        ElegirNombre(nombres, elegido, propio);
+    };
+    rellenar(vidrios, v->cbGrupoVidrio, "Grupo Acristalamiento", v->cbAcristalamiento,
+             "Acristalamiento");
+    rellenar(marcos, v->cbGrupoMarco, "Grupo Marco", v->cbMarco, "Marco");
     // With language code 2 the permeability label, field and unit are hidden on every call.
     if (Idioma::Instancia()->Codigo() == 2)
         for (TControl* c : {static_cast<TControl*>(v->lbPermeabilidadHue),
@@ -166,14 +225,27 @@
         // value.
         if (!Texto(control).IsEmpty()) AsignarSiTocado(clave, control);
     };
-    asignar("Grupo Acristalamiento", v->cbGrupoVidrio);
-    asignar("Acristalamiento", v->cbAcristalamiento);
+    // The group and the name of a part go together: a group written without a name would leave the
+    // old part under a group that it does not belong to.
+    auto asignarParte = [this, &asignar](bdLibreria* base, TKavComboBox* grupos,
+                                         const char* claveGrupo, TKavComboBox* nombres,
+                                         const char* claveNombre) {
+        // Nothing is written, and the pickers go back to what the hueco stores. Without a base
+        // there are no names to choose, so a blank one does not hold the group back.
+        if (base && Texto(nombres).IsEmpty()) {
+            MostrarEleccion(base, grupos, claveGrupo, nombres, claveNombre);
+            return;
+        }
+        asignar(claveGrupo, grupos);
+        asignar(claveNombre, nombres);
+    };
+    asignarParte(vidrios, v->cbGrupoVidrio, "Grupo Acristalamiento", v->cbAcristalamiento,
+                 "Acristalamiento");
     // Checked after the glass is assigned, so the notice reflects the newly chosen glass.
     if (auto* hueco = dynamic_cast<Hueco*>(elemento); hueco && hueco->VidrioBloqueado())
         Error::Instancia()->MostrarMensaje("Por favor, compruebe el factor solar del vidrio",
                                            "Información");
-    asignar("Grupo Marco", v->cbGrupoMarco);
-    asignar("Marco", v->cbMarco);
+    asignarParte(marcos, v->cbGrupoMarco, "Grupo Marco", v->cbMarco, "Marco");
     asignar("Porcentaje", v->edPorcentajeHue);
     asignar("Permeabilidad", v->edPermeabilidadHue);
     // The door flag is written on every accept, touched or not. Unchecking re-enables the
